The Keynote tests for a refused build and for failed read-backs take the error sentence out of the result without first making sure that the call failed. If `build` or `read_back` ever succeeds there by mistake, the test has undefined behaviour and may crash or print garbage. Such a wrong success should show up as an ordinary test failure that says what was returned instead.

Three checks call `.error()` directly on the temporary that `build` or `read_back` returns: the one for `deck.pptx`, the one for the run that ends with "boom", and the one for the start error. `Result` is `std::expected<T, std::string>`, and `error()` has a precondition that the object holds no value. As long as the program behaves, that holds. These tests exist for the day it does not, and on that day the comparison reads a path or a vector of slides as if it were a string.

Take the "boom" case, where the runner answers `Ran{false, "", "boom"}`. If `read_back` stopped looking at `succeeded`, it would parse the empty output and probably return an empty vector of slides. At present `.error()` on that result is undefined: it may print nonsense, or it may end the whole test process and take the results of later tests with it. With the failure asserted first, the same regression stops at `ASSERT_FALSE` and reports "read 0 slides". When `read_back` fails as it should, the sentence is still compared with `kReadFailed`, exactly as today.

I keep each result in a named constant, assert that it failed, and only then compare the sentence. A small helper that turns a result into an optional error would also work, but it adds a concept for three call sites, and asserting before reading is plain to follow. A non-fatal `EXPECT_FALSE` would not do, because execution would continue into the same undefined read. The price of the fatal form is that the checks after it in the same test are skipped once it fires. I accept that, since the first wrong success is the finding that matters.

That price decides the order in the `deck.pptx` case. If `ASSERT_FALSE` came first, a wrong success would hide whether osascript was reached, which is the very thing the comment above it is about. So the check on `untouched.calls` moves ahead of the assertion. The default `Ran` has `succeeded` set to false, so a build that merely skipped its path check would probably still fail, but with another sentence. The comparison with `kNotKey` catches that, and the recorded call now shows up beside it in either event.

The streamed messages dereference the result, which is safe because the text after a gtest assertion is evaluated only when the assertion fails, and here that means a value is present. The access to `runner.calls[0]` just before the failure cases can stay: the slides compared on the line above it can only come from the scripted answer, so a call has been recorded by then. No expected sentence or scripted outcome changes, so the program needs no change for these tests to keep passing.

@@ -271,8 +271,13 @@
 
   // A refused deck never reaches osascript.
   ScriptedOsascript untouched;
-  EXPECT_EQ(build(dir / "deck.pptx", dir.path(), slides, style, untouched).error(), kNotKey);
+  const auto refused = build(dir / "deck.pptx", dir.path(), slides, style, untouched);
+  // Checked before the fatal assertion, so a deck built by mistake also shows whether osascript was
+  // asked.
   EXPECT_TRUE(untouched.calls.empty());
+  // A result that holds a value has no error to read, so the failure is asserted first.
+  ASSERT_FALSE(refused) << "built " << refused->string();
+  EXPECT_EQ(refused.error(), kNotKey);
 }
 
 TEST(KeynoteReadBack, ReaderAnswersAndComparison) {
@@ -290,12 +295,19 @@
   EXPECT_EQ(*read, (std::vector<Slide>{{"T", "B\n", "N"}}));
   EXPECT_EQ(runner.calls[0], (std::vector<std::string>{"-e", std::string(kReader), "/p/deck.key"}));
 
+  // Both failures are asserted before their sentences are read: reading the error of a result that
+  // holds slides is undefined, and a wrong success has to end as a failed test.
   runner.ran = Ran{false, "", "boom"};
-  EXPECT_EQ(read_back("/p/deck.key", runner).error(), kReadFailed);
+  const auto failed_run = read_back("/p/deck.key", runner);
+  ASSERT_FALSE(failed_run) << "read " << failed_run->size() << " slides";
+  EXPECT_EQ(failed_run.error(), kReadFailed);
+
   // In `ScriptedOsascript` the start error wins over the outcome set above. Its text reaches the
   // caller, whereas "boom" does not.
   runner.start_error = "Permission denied (os error 13)";
-  EXPECT_EQ(read_back("/p/deck.key", runner).error(), "Keynote could not be asked: Permission denied (os error 13)");
+  const auto not_started = read_back("/p/deck.key", runner);
+  ASSERT_FALSE(not_started) << "read " << not_started->size() << " slides";
+  EXPECT_EQ(not_started.error(), "Keynote could not be asked: Permission denied (os error 13)");
 
   EXPECT_EQ(parse_read("\x1E\x1E"
                        "A\x1E"
